Starting a tagger run does not take account of what the main context holds but has not saved. The main context is saved at the start only when one of the passed songs is itself unsaved. Otherwise edits to stored songs are ignored and old values can go into the files, songs just deleted are still processed, and retagAll misses songs just added.

A run should work from the state of the library at the moment it is started, for retag, removeCuePoints and retagAll alike. If that state cannot be saved, no run should start, and the log should say why.

The root of the problem is which data a run can read. beginRun creates a child context with m_database->newChildContext(), and every lookup goes through that context. A child context reads committed rows from the store. It does not see values, insertions or deletions that exist only in the main context, so whatever has not been saved when the run starts does not exist for the run.

startWithSongs knows about this, but only for one case. It calls m_database->save() when work.paths is not empty, which means that at least one passed song still has a temporary ID and a usable path. A song with a permanent ID goes into work.objectIDs, and nothing checks whether the main context holds a newer version of it. The comment above the save states the general rule, that a child context reads what the store holds, and then applies it only to songs passed by path.

Take one stored song whose title is "Intro" in the store and has just been changed to "Outro" in the main context. Today retag puts its ID into work.objectIDs, work.paths stays empty and no save happens. The child context then loads the row with "Intro", and that is the value retagSong works from. If the same call also contains one unsaved song with a path, the save does happen and the first song is read as "Outro". The result for one song should not depend on which other songs are in the list.

retagAll has the same gap and no save at all. Suppose the store holds 10 songs, and the main context has one more inserted and one of the 10 deleted, both unsaved. allSongsInContext on the child context returns the 10 stored songs, so the new song is missed and the file of the deleted one is still processed. With the main context saved first, the fetch returns 10 songs again, but they are the right ones: the 9 that remain and the new one.

All three starting calls end in beginRun, so that is where the save belongs. Repeating it in startWithSongs and retagAll would also work, but then the rule would live in two places, and one of them can lack it, as retagAll does at present. I therefore take the conditional save out of startWithSongs. Sorting songs into paths and IDs stays as it is, because it happens before the save, when a new song still has a temporary ID. By the time the run looks up a path, the song has been stored.

Another possibility is to read the songs from the main context and hand their values to the run. That would move the fetch for a whole library onto the main thread, which the child context is there to avoid. Saving costs only as much as there are pending changes, and I skip it when hasChanges() answers false, so a start with nothing pending does no extra writing.

The present code ignores the result of the save. That cannot stay, because a run after a failed save would read the old rows again and could put outdated values into the user's files. I prefer to refuse the start: beginRun logs one line with the error's description and returns false, as it already does when no child context can be made. The cost is that a library which cannot be saved cannot be exported either, but leaving files untouched is the safer outcome.

The order inside beginRun matters. The child context is created first, so a store that cannot be opened still produces the existing message and no attempt to save. Next, m_running becomes true, before the save. Saving a managed object context emits objectsDidChange and didSave, and a receiver could call retag on the same tagger in response. With m_running already true, that nested start returns at once. Without this, the nested run would begin, and the outer call would then replace m_context underneath it.

m_cancelled is cleared together with m_running, ahead of the save, so a cancel that arrives during the save still counts for the run about to be queued. If the save fails, m_running goes back to false, so a later start is not blocked. m_removingCuePoints and m_context are assigned only after the save succeeds, so a refused start leaves the previous run's values there.

Deletions need no separate handling for songs passed by ID. Once the deletion has been saved, the store has no row for that ID, itemWithID should give a null pointer, and retagSong ignores null. I extend the comment at that lookup, because it now covers songs deleted just before the start as well as those that vanish while the run is working.

One side effect is worth knowing. Insertions and deletions in a managed object context can be undone until they are saved, so starting a run now makes pending ones final. That already happens whenever a passed song with a path is unsaved. I accept it for the other starts, because a file written from a state that can still be undone would disagree with the library afterwards. Edits made after the start are a different matter, and I do not try to follow them here.

A test should change a stored song without saving, call retag with just that song, and check that the file gets the new value and that hasChanges() is false directly after the call. A second should insert one song and delete another before retagAll, then check which files were touched. A third should make the save fail and check that isRunning() is false, that no start notification arrives, and that a later start works once saving is possible again. The existing case that mixes stored songs with an unsaved one should pass unchanged, since that start already saves today.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of songs, or the whole store, into one run on the queue of a child context. The
- * starting calls only gather identifiers; beginRun then sets the flags and the context, and run,
- * on that queue, looks up each song, passes it to retagSong and counts it. The flags and counters
- * are atomic because the run writes them while other threads read them. The context pointer is
- * not, so the starts test m_running before beginRun replaces it. Notifications of start and stop,
- * context saves and collection exports go back through the main thread.
+ * starting calls only gather identifiers; beginRun then has the main context saved, because the
+ * child context reads the store and not what the main context still holds, and sets the flags and
+ * the context. On that context's queue, run looks up each song, passes it to retagSong and counts
+ * it. The flags and counters are atomic because the run writes them while other threads read them.
+ * The context pointer is not, so the starts test m_running before beginRun replaces it.
+ * Notifications of start and stop, context saves and collection exports go back through the main
+ * thread.
  */
 #include "HVXTagger.h"
 
@@ -31,6 +33,18 @@
 // part holds the main thread for long.
 constexpr quint64 kSongsPerSave = 50;
 
+// Writes to the store what the main context has not saved yet: edited, added and deleted songs.
+// True when the store is up to date afterwards, which includes having had nothing to write; false,
+// with a log line, when the save fails.
+bool bringStoreUpToDate(HVXDatabase& database) {
+    if (!database.hasChanges()) return true;
+    HVXError error;
+    if (database.save(&error)) return true;
+    HVXLog(QStringLiteral("Tagger not started: the song store cannot be saved. %1")
+               .arg(error.localizedDescription()));
+    return false;
+}
+
 }  // namespace
 
 HVXTagger& HVXTagger::sharedTagger() {
@@ -79,7 +93,8 @@
 
 void HVXTagger::startWithSongs(const QList<std::shared_ptr<HVXDataSong>>& songs, bool removing) {
     if (m_running || songs.isEmpty()) return;
-    // The child context cannot see songs the main context has not saved: those go by path.
+    // A song the main context has not saved has only a temporary ID, which means nothing to the
+    // child context. It goes by path, and the run finds it there once beginRun has saved it.
     Work work;
     // Null songs and unsaved ones with an empty path are dropped here. If nothing remains the run
     // still starts, with a total of 0, and announces its start and its end.
@@ -92,8 +107,6 @@
             work.objectIDs.append(song->objectID());
         }
     }
-    // A child context reads what the store holds: songs passed by path must be saved first.
-    if (!work.paths.isEmpty()) m_database->save();
     beginRun(removing, [work](HVXManagedObjectContext&) { return work; });
 }
 
@@ -101,7 +114,8 @@
     if (m_running) return;
     const std::shared_ptr<HVXDatabase> database = m_database;
     // The fetch is wrapped in a function because the songs must belong to the run's child context,
-    // which beginRun has yet to create.
+    // which beginRun has yet to create. It also has to come after the save in beginRun: only then
+    // does it find the songs just added and leave out those just deleted.
     beginRun(false, [database](HVXManagedObjectContext& context) {
         return Work{database->allSongsInContext(&context), {}, {}};
     });
@@ -113,11 +127,19 @@
         HVXLog(QStringLiteral("Tagger not started: the song store cannot be opened"));
         return false;
     }
-    // These flags are set before the block is queued, since run reads them. Clearing m_cancelled
-    // here and not in run means an old cancel does not carry over, while one that arrives before
-    // the block begins still counts.
+    // Set before the save, which announces itself: a receiver that starts this tagger again is
+    // turned away by m_running and cannot replace the context of the run being prepared. Clearing
+    // m_cancelled here and not in run means an old cancel does not carry over, while one that
+    // arrives during the save or before the block begins still counts.
     m_running = true;
     m_cancelled = false;
+    // The child context reads what the store holds. Without this save the run would write the
+    // stored values of a song over its newer, unsaved ones, so a failed save means no run.
+    if (!bringStoreUpToDate(*m_database)) {
+        m_running = false;
+        return false;
+    }
+    // Like the two flags above, this one is set before the block is queued, since run reads it.
     m_removingCuePoints = removing;
     m_context = std::move(context);
     HVXManagedObjectContext* runContext = m_context.get();
@@ -159,6 +181,8 @@
     for (const HVXManagedObjectID& id : work.objectIDs) {
         if (!m_cancelled) {
             // An ID that no longer yields a song becomes a null pointer, which retagSong ignores.
+            // That includes a song deleted just before the start: beginRun has saved the deletion,
+            // so the store has no row for it any more.
             handle(std::dynamic_pointer_cast<HVXDataSong>(m_database->itemWithID(id, &context)));
         }
     }
